When an accept on a listening socket completes with an error, the worker starts the next accept for that slot at once. If the cause lasts, for example because the process has no descriptors left, every slot fails again immediately and the workers do nothing useful but repeat the call. A listener whose accepts fail should wait before trying again, and wait longer while the failures go on, up to a limit of a second or two. Once an accept succeeds, it should soon be back at full strength. Other listeners must not be held up meanwhile.

OnAccepted reads whether the acceptor is listening and, if it is, calls PostAccept for the same slot before it looks at error. The error only matters in the next condition, which decides whether the session is set up. So a failed accept and a successful one lead to the same thing: another accept is started straight away.

That is right for a success and wrong for a failure that lasts. If the system refuses new descriptors, the new accept most likely fails as quickly as the last one, completes on a worker and starts the next. The listener keeps 256 accepts posted, so many slots can go round this loop together. Nothing in it waits, and the workers it occupies are the same ones that receive and send for live sessions.

The manager already has a place for slots that cannot be posted now: m_DeferredAccepts, which OnAccepted fills when PostAccept finds no free session and which RetryDeferredAccept empties from Pump, one entry per call. A failed accept fits there too. What is missing is a reason to leave an entry in the queue for some time, and that belongs to the acceptor, because the failure concerns its listening socket and not one slot.

I therefore give IOCPAcceptor three plain fields: failTick, pauseMs and failedSlots. They are read and written under m_DeferredLock, which both OnAccepted and RetryDeferredAccept already take for the queue, so they need neither atomics nor a further lock. A pauseMs of 0 means that accepts are not failing. The pause is running while the tick difference since failTick is below pauseMs, and the unsigned subtraction keeps that correct when the tick wraps.

The first failure starts a pause of 50 ms. A failure that arrives while the pause is running belongs to the same burst and changes neither failTick nor pauseMs; otherwise 256 slots failing together would push the pause to its limit at once. A failure after the pause has ended doubles it, so the sequence is 50, 100, 200, 400, 800 and 1600 ms, where it stays. A successful accept sets pauseMs back to 0.

Sleeping in the worker would be shorter to write, but I reject it: a few failing slots could then put all the workers to sleep and stall every session. Dropping the failed slot is no better, because the listener would lose capacity for good. Using the queue does mean that recovery depends on Pump being called, whereas today the workers retry by themselves. I accept that, since slots deferred for lack of a session depend on Pump already.

RetryDeferredAccept can no longer just take the front entry. If that entry belonged to a pausing acceptor, a second listener waiting behind it would be blocked as well. So it looks for the first entry whose acceptor is not pausing. An entry whose acceptor has left state 2 also qualifies, because it should be taken and dropped as it is now. The tick is read once per search and handed to AcceptsPaused, so a queue full of pausing slots does not cost a clock read per entry.

Recovery needs some thought too. While pauseMs is still nonzero but the pause is over, one slot per Pump is the right pace, because each slot is a probe. After a success, though, the remaining failed slots would take one Pump each to return, which could be 255 calls. failedSlots counts the slots deferred by a failure. When the count is above 0 and pauseMs is 0, the function goes on to the next entry instead of returning. Slots deferred only for lack of a session keep their pace of one per call while their acceptor's failedSlots is 0.

Suppose all 256 slots fail, the first at tick 1000 and the rest by tick 1003. Under the present lines each failure calls PostAccept immediately, and while the cause lasts the cycle repeats without limit. Under the new lines failTick is 1000, pauseMs is 50 and failedSlots reaches 256. A Pump at tick 1040 finds every entry pausing, since 40 is below 50, and posts nothing. A Pump at tick 1050 posts one slot, which lowers failedSlots to 255.

If that probe fails at tick 1051, failedSlots is 256 again, pauseMs becomes 100 and failTick becomes 1051, so the next probe waits until tick 1151. If that one succeeds, its worker sets pauseMs to 0 and posts the slot again directly. The next Pump then posts the other 255 slots in one call, provided enough sessions are free. If PostAccept finds none, the entry goes to the back of the queue and the call ends, as it does today. If accepts start failing again during the loop, pauseMs becomes nonzero and the loop stops.

Stopping an acceptor needs no extra work in these places. OnAccepted touches the pause and the queue only when the acceptor was listening, so accepts ended by closing the listener should not start a pause, provided the state changes before the socket is closed, which still has to be checked. The queue entries hold a raw acceptor pointer, as they do now, and the search dereferences it under the lock. That relies on an acceptor's entries being removed before it is deleted, which is probably so because the present code already reads entry.first->state.

A test should replace the tick source, make accepts fail, for instance by lowering the descriptor limit, and check that no session is taken for an accept before 50 ms have passed and that exactly one is taken by the first Pump afterwards. It should then lift the limit, connect a client and check that the listener soon holds its full number of accepts again. A second listener with deferred slots should be served while the first one is pausing. The ordinary path, where no accept fails, keeps posting the slot from the worker at once and only gains one short lock.

@@ -22,14 +22,32 @@
   CIOCPNetManager* manager = nullptr;
   std::unique_ptr<Sock::TcpListener> listener;
   std::atomic<int32_t> acceptsInFlight{0};
+  // After failed accepts (all three under the manager's m_DeferredLock).
+  uint32_t failTick = 0;   // when the present pause began
+  uint32_t pauseMs = 0;    // its length; 0 when accepts are not failing
+  int32_t failedSlots = 0; // slots deferred by a failure, not posted again yet
 };
 
 namespace {
 
 constexpr int kEventSize = static_cast<int>(sizeof(NetEvent));
+// The pause of an acceptor whose accepts fail: the first, and the longest.
+constexpr uint32_t kAcceptPauseMinMs = 50;
+constexpr uint32_t kAcceptPauseMaxMs = 1600;
 
 bool ChangeState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
   return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+bool AcceptsPaused(const IOCPAcceptor& a, uint32_t now) { return a.pauseMs != 0 && now - a.failTick < a.pauseMs; }
+
+// Starts a pause, twice as long as the last one unless an accept succeeded
+// since. A failure during a pause belongs to the burst that began it.
+void NoteAcceptFailure(IOCPAcceptor& a, uint32_t now) {
+  if (AcceptsPaused(a, now))
+    return;
+  a.pauseMs = a.pauseMs == 0 ? kAcceptPauseMinMs : std::min(a.pauseMs * 2, kAcceptPauseMaxMs);
+  a.failTick = now;
 }
 
 } // namespace
@@ -658,28 +676,54 @@
 }
 
 void CIOCPNetManager::RetryDeferredAccept() {
-  std::pair<IOCPAcceptor*, int> entry;
-  {
-    std::lock_guard<std::mutex> lock(m_DeferredLock);
-    if (m_DeferredAccepts.empty())
+  // One slot a call; but once accepts succeed again, the slots their
+  // failures deferred go back together.
+  bool restoring = true;
+  while (restoring) {
+    std::pair<IOCPAcceptor*, int> entry;
+    {
+      std::lock_guard<std::mutex> lock(m_DeferredLock);
+      if (m_DeferredAccepts.empty())
+        return;
+      // A pausing acceptor's slots stay, without holding up the others'.
+      const uint32_t now = Os::GetTickCount();
+      auto it = std::find_if(m_DeferredAccepts.begin(), m_DeferredAccepts.end(), [now](const auto& deferred) {
+        return deferred.first->state.load() != 2 || !AcceptsPaused(*deferred.first, now);
+      });
+      if (it == m_DeferredAccepts.end())
+        return;
+      entry = *it;
+      m_DeferredAccepts.erase(it);
+      restoring = entry.first->failedSlots > 0 && entry.first->pauseMs == 0;
+      if (entry.first->failedSlots > 0)
+        --entry.first->failedSlots;
+    }
+    if (entry.first->state.load() != 2)
+      return; // the acceptor is stopping: its slot is not wanted any more
+    if (!PostAccept(entry.first, entry.second)) {
+      std::lock_guard<std::mutex> lock(m_DeferredLock);
+      m_DeferredAccepts.push_back(entry);
       return;
-    entry = m_DeferredAccepts.front();
-    m_DeferredAccepts.pop_front();
-  }
-  if (entry.first->state.load() != 2)
-    return; // the acceptor is stopping: its slot is not wanted any more
-  if (PostAccept(entry.first, entry.second))
-    return;
-  std::lock_guard<std::mutex> lock(m_DeferredLock);
-  m_DeferredAccepts.push_back(entry);
+    }
+  }
 }
 
 void CIOCPNetManager::OnAccepted(IOCPSession* s, int error) {
   IOCPAcceptor* a = s->acceptor;
   const bool listening = a->state.load(std::memory_order_acquire) == 2;
-  if (listening && !PostAccept(a, s->acceptSlot)) {
+  if (listening && error != 0) {
+    // Another accept would most likely fail at once: the slot waits for
+    // Pump to post it after the acceptor's pause.
     std::lock_guard<std::mutex> lock(m_DeferredLock);
+    NoteAcceptFailure(*a, Os::GetTickCount());
+    ++a->failedSlots;
     m_DeferredAccepts.emplace_back(a, s->acceptSlot);
+  } else if (listening) {
+    const bool posted = PostAccept(a, s->acceptSlot);
+    std::lock_guard<std::mutex> lock(m_DeferredLock);
+    a->pauseMs = 0;
+    if (!posted)
+      m_DeferredAccepts.emplace_back(a, s->acceptSlot);
   }
   if (error == 0 && listening && SetupBuffers(s, a->recvSize, a->sendSize)) {
     uint32_t address = 0;
